In plan, the layer counts taken before the steps run sit in a list apart from the preset's screens, and only a shared index ties the two together. Keep each count with its screen, so the table can't silently pair them wrongly. The output stays the same.

The plan function walks `content.screens` before the steps run and pushes one number per screen into `replaced`. After the steps it walks `content.screens` again, this time by index, and reads `replaced[i]` for the "layers that go" column. Nothing in the types says that the two sequences belong together. That holds only because the first loop pushes exactly once per screen, in order. If someone later skips a screen in the first loop, every following row shows the count of another screen, and the last rows read past the end of `replaced`.

I put the stored screen and its count into one small local struct, so that the second loop can be a range-for with a structured binding and needs no index. The struct holds a reference, because `content` is a const local that outlives the vector, and copying whole screen records for a table would be wasteful. I take the member's type from `content.screens[0]`, so it follows whatever record the preset stores. I could also keep the screen pointer from the first loop and save the second `findScreen` call. However, that would keep the old object alive across the steps and could report on a screen that the device has since replaced, so the second lookup stays.

Take a preset with two screens, where the device has the first with 3 layers in the replaced scene and lacks the second. Today `replaced` becomes 3, 0, and the row for index 0 prints `replaced[0]`, which is 3, if that screen was loaded. With the new code the vector holds the first screen with 3 and the second with 0, and the first row prints its own 3. The second row still says "not found" and never uses its 0. An empty screen list gives no rows either way.

The brace initialisation of the struct rejects a narrowing conversion, and the size of a `QList` is probably wider than `int` here, so the count needs an explicit cast that `push_back` on a `std::vector<int>` did not. A test should pin down the screens table of plan for a preset with several screens that have different layer counts, one of them missing from the device, so that a count landing in the wrong row would show.

@@ -172,23 +172,26 @@
 /// Goes the whole way on the device of the report, which ends with the command, and tells what has become of what.
 void plan(Load &on, QTextStream &out) {
     const auto content = on.preset->presetDetail();
-    std::vector<int> replaced;
-    for (const auto &covered : content.screens) {
-        const auto screen = on.device->findScreen(covered.screenType, covered.screenId).lock();
-        // Counts are taken before the steps change the scene; a screen the device lacks counts 0.
-        replaced.push_back(screen ? screen->layers(on.scene).size() : 0);
+    // A screen of the preset with its layer count, which is taken before the steps change the scene.
+    struct Covered {
+        decltype(content.screens[0]) stored; ///< refers into content
+        int replaced;                        ///< 0 for a screen the device lacks
+    };
+    std::vector<Covered> coveredScreens;
+    for (const auto &stored : content.screens) {
+        const auto screen = on.device->findScreen(stored.screenType, stored.screenId).lock();
+        coveredScreens.push_back({stored, screen ? static_cast<int>(screen->layers(on.scene).size()) : 0});
     }
     for (const auto &step : kSteps)
         out << QString::fromLatin1(step.name).leftJustified(9) << step.run(on) << '\n';
     Table screens({QStringLiteral("screen"), QStringLiteral("stored as"), QStringLiteral("layers that go"),
                    QStringLiteral("layers that come")});
-    for (std::size_t i = 0; i < content.screens.size(); ++i) {
-        const auto &covered = content.screens[i];
-        const auto screen = on.device->findScreen(covered.screenType, covered.screenId).lock();
-        QStringList row{screenText(covered), QString::fromStdString(covered.general.name)};
+    for (const auto &[stored, replaced] : coveredScreens) {
+        const auto screen = on.device->findScreen(stored.screenType, stored.screenId).lock();
+        QStringList row{screenText(stored), QString::fromStdString(stored.general.name)};
         // A found screen that was not loaded shows "incomplete" and an empty last column.
         if (screen && on.isLoaded(*screen))
-            row << QString::number(replaced[i]) << QString::number(screen->layers(on.scene).size());
+            row << QString::number(replaced) << QString::number(screen->layers(on.scene).size());
         else
             row << (screen ? QStringLiteral("incomplete") : QStringLiteral("not found")) << QString();
         screens.addRow(row);
